A client can give LocalProcess its own delivery queue, and the interface promises that reports arrive there. The tests never do this: each process they create uses the queue it makes for itself, and the recording delegate does not notice where it is called. A report delivered on the wrong thread would therefore pass.

Please cover a process created with a client's queue, using ordinary queued delivery. The child's output, its end and a failed start reported to the delegate should be shown to arrive on that queue, and output should wait while the client holds the queue's turn.

RecordingDelegate is what the tests look through, and today it keeps only what it is told. dataReceived takes the mutex, appends the slice to output and notifies. processTerminated takes the same mutex, stores the exit code and a copy of the output, and notifies. Neither callback looks at the thread or queue it runs on, so that fact is lost as soon as the call returns.

This matters because the queue is part of the contract. LocalProcess::create accepts a dispatch queue, and its description says that the process reports on that queue when one is given. A client that keeps its terminal state on one serial queue can rely on this and touch the state in a report without a lock. If a report came from a reader thread or a reaper thread instead, that client would have a data race.

The delegate's own mutex hides such a mistake. Suppose dataReceived is called with "hi" from a thread that has nothing to do with the client's queue. With the present lines, output becomes "hi" and the waiter wakes, exactly as if the call had come from the queue. The same holds for processTerminated with exit code 4: ends receives 4 in both situations, and no assertion can tell them apart.

So the delegate has to record one more fact while it is being called. I give it an optional expectedQueue and two counters, reportsOnQueue and reportsOffQueue. A small countReport helper asks the queue's isCurrent and increments one of them. With the same stray "hi" and expectedQueue set, output still becomes "hi", but reportsOffQueue goes from 0 to 1, and a test that expects 0 fails.

I considered comparing thread ids and decided against it. A SerialQueue may run a sync item on the calling thread, as one of the queue's own items, when it has nothing else to do. A report delivered that way is correct although it is not on the queue's own thread, so a thread id check would reject valid behaviour. isCurrent answers the question the contract actually asks. I also prefer counting to an EXPECT inside the callback, because the test can then state both that nothing ran elsewhere and that something did run on the queue.

When expectedQueue is empty, countReport returns without counting. A test that never sets the queue therefore sees the same recorded output and ends as before. The helper is called with the delegate's mutex held, so the counters need no protection of their own, and the test reads them under that mutex too. The queue has to be set before the process starts anything, since the pointer itself is written without the lock, and the comment on the member says so.

Counting covers where a report runs, but I also want to show that reports respect the queue's turn. The new test waits for "ready" and then borrows the turn with inlineTurn. That call never waits and gives nothing while an item is running, and the report of "ready" may still be finishing when waitForOutput returns. For that reason the test polls with eventually until it has the turn.

While the turn is held, the test sends "abc\n" and the shell answers with "got=abc". The output recorded just after the turn was obtained must still be the output 100 milliseconds later. The pause cannot make a correct program fail, because no item may start during the turn however slow the machine is. It only gives a wrong delivery time to show itself. Once the turn is given back, "got=abc" has to arrive.

The child must not exit during that time. After an exit the process drains the output against a timeout, and holding the queue then would mix this check with the drain's rules. The script therefore has a second read after it prints the answer, and the test sends the final newline only after "got=abc" has been delivered. The shell then leaves with exit 4, a code that neither a normal success nor a signal would produce.

The lower bound on reportsOnQueue follows from this sequence. At least one batch carries "ready" before the turn is taken, at least one more is delivered after it is given back, and the end is a report of its own. That makes 3 as a minimum, and I use EXPECT_GE because the terminal may split the output into more batches. The check that reportsOffQueue is 0 covers every one of those calls, however many there are.

A failed start takes another route, so the same test ends with startProcess on a program that does not exist. The default processFailedToStart passes its message to dataReceived, so the delegate counts it without a further override. I save the count after the child's end and require it to have grown once the "not found" text is there, again with reportsOffQueue at 0. Without the comparison to the saved count, the earlier reports alone would satisfy the check.

I leave direct delivery out. There the output is meant to arrive on the reader's own threads, so counting it against the queue would assert the opposite of the contract. On cleanup, turn is declared after queue, delegate and process, so if an assertion stops the test early, the turn is given back before the process is torn down. The opening comment of the tests lists what they cover, so it should mention the queue as well.

@@ -5,8 +5,8 @@
  * deadline for the process's other threads. ThreadSafeLog captures log lines through the platform
  * log sink, so that traces and diagnostics can be checked. The tests cover errors and their text,
  * restarts, program lookup, idle refusals, the bound on queued replies, and starts that fail or
- * are ended midway. They also cover release, output ordering and draining, traffic dumps, and
- * writes that are blocked when the process goes.
+ * are ended midway. They also cover release, the queue that reports arrive on, output ordering
+ * and draining, traffic dumps, and writes that are blocked when the process goes.
  */
 #include "TestChild/TestStream.h"
 #include "TestSupport.h"
@@ -44,6 +44,7 @@
     void processTerminated(LocalProcess&, std::optional<int32_t> exitCode) override
     {
         std::lock_guard guard(mutex);
+        countReport();
         ends.push_back(exitCode);
         outputAtEnd.push_back(output);
         changed.notify_all();
@@ -52,6 +53,7 @@
     void dataReceived(std::span<const uint8_t> slice) override
     {
         std::lock_guard guard(mutex);
+        countReport();
         output.append(slice.begin(), slice.end());
         changed.notify_all();
     }
@@ -87,6 +89,14 @@
     {
         std::lock_guard guard(mutex);
         return output;
+    }
+    // Called with the lock held, from within a report. The queue is asked rather than the thread
+    // compared, because a serial queue may run an item on the thread that asked for it.
+    void countReport()
+    {
+        if (!expectedQueue)
+            return;
+        ++(expectedQueue->isCurrent() ? reportsOnQueue : reportsOffQueue);
     }
     void clearOutput()
     {
@@ -100,6 +110,11 @@
     // A child killed by a signal is recorded as nullopt, as the kill -9 case shows.
     std::vector<std::optional<int32_t>> ends;
     std::vector<std::string> outputAtEnd;
+    // When a test sets this queue, before it starts anything, each batch of output and each end is
+    // counted by whether it arrived on the queue.
+    std::shared_ptr<platform::SerialQueue> expectedQueue;
+    size_t reportsOnQueue = 0;
+    size_t reportsOffQueue = 0;
     // Rows first, then columns: 24 by 80.
     winsize size{24, 80, 0, 0};
     std::function<void()> duringStart;
@@ -322,6 +337,52 @@
     EXPECT_TRUE(
         delegate->waitForOutput("\r\nProcess launch failed: kestrovan-no-such-program: not found\r\n"))
         << delegate->outputNow();
+}
+
+TEST(LocalProcess, ReportsOnTheDeliveryQueueItIsGiven)
+{
+    auto queue = std::make_shared<platform::SerialQueue>("test-delivery");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->expectedQueue = queue;
+    auto process = LocalProcess::create(delegate, queue);
+    // The second read keeps the child alive while the queue is held below, so that no drain runs
+    // against its timeout meanwhile.
+    const std::string script = "echo ready; read -r line; echo \"got=$line\"; read -r line; exit 4";
+    ASSERT_EQ(process->startProcessChecked("/bin/sh", shell(script)), std::nullopt);
+    ASSERT_TRUE(delegate->waitForOutput("ready"));
+
+    // The turn is not lent while the report of "ready" is still finishing, so this polls.
+    std::optional<platform::SerialQueue::InlineTurn> turn;
+    ASSERT_TRUE(eventually([&] {
+        turn = queue->inlineTurn();
+        return turn.has_value();
+    }));
+    const std::string before = delegate->outputNow();
+    process->send(bytesOf("abc\n"));
+    // The pause only gives a wrong delivery time to show; a right one cannot come however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate->outputNow(), before) << "output was delivered while the queue was held";
+    turn.reset();
+    ASSERT_TRUE(delegate->waitForOutput("got=abc"));
+
+    process->send(bytesOf("\n"));
+    ASSERT_TRUE(delegate->waitForEnds(1));
+    size_t reportsAtEnd = 0;
+    {
+        std::lock_guard guard(delegate->mutex);
+        EXPECT_EQ(delegate->ends[0], 4);
+        // At least one batch before the queue was held, one after it, and the end.
+        EXPECT_GE(delegate->reportsOnQueue, 3u);
+        EXPECT_EQ(delegate->reportsOffQueue, 0u) << "a report arrived outside the queue";
+        reportsAtEnd = delegate->reportsOnQueue;
+    }
+
+    // A failed start is reported on the same queue; its text arrives as output.
+    process->startProcess("kestrovan-no-such-program");
+    ASSERT_TRUE(delegate->waitForOutput("kestrovan-no-such-program: not found"));
+    std::lock_guard guard(delegate->mutex);
+    EXPECT_GT(delegate->reportsOnQueue, reportsAtEnd);
+    EXPECT_EQ(delegate->reportsOffQueue, 0u) << "the failure arrived outside the queue";
 }
 
 TEST(LocalProcess, RefusesWhatItCannotDoAndCountsWhatItSends)
